The emulated receiver's conversation test can pass without the conversation having taken place. When the fake PC gives up early, nobody is told, so the case where the PC leaves also succeeds against a receiver that never sent a byte. That departure is tried at one point only, and image size and block address are each tried with one value, far from the limit. The scripts are raw byte lists that are hard to check by eye. We want the test to prove that each script was played to its end, cover departures throughout the opening of both modes, and probe the limits.

The fake PC is driven by a script: for each entry, `Play` waits for one byte from the receiver and then sends the entry's bytes. It has three early exits, namely a `poll` that does not return 1 within 10000 ms, a `read` that does not deliver one byte, and a `write` that fails. All three are a bare `return` from a `void` function, so the test cannot distinguish a finished script from one abandoned at its first entry.

That matters most for the case called "PC leaves". Its script is `{ack, ack}` and its expected error is the empty string, which the receiver thread sets when it catches `EmulatorLineClosed`. Suppose the receiver sends nothing at all. `Play` waits ten seconds and returns, the device is closed, and the emulator probably reports a closed line. The result is the empty string, so the comparison succeeds although neither ACK was ever sent.

The simplest remedy is to let `Play` return the number of entries it has answered and to compare that number with `c.script.size()`. In the silent receiver example, `answered` is 0 while the script holds 2 entries, so the new check fails and names the case. For a healthy run the two numbers are equal, because an entry counts as soon as its bytes have been written.

I prefer a count to a `bool`, because a failing comparison then shows how far the conversation got. I also considered putting a gtest assertion inside `Play`, but the helper does not know the name of the case, whereas the loop in the test has `c.name` at hand and already attaches it to its other checks.

Departure deserves more than one point of the conversation. Today the PC leaves only after its second answer, and only in download mode. A receiver that handled a closed line properly during the boot frame but mistook it for a bad byte in the middle of a number would still pass. The emulator has to tell leaving from misbehaving wherever it waits for the PC, so I want the PC to go away after each answer of a longer script.

Writing all those scripts by hand would bury the table. Instead I take one conversation per mode and grow a prefix of it, adding one answer at a time and appending a case for each length. The download conversation is the boot exchange alone, which gives 3 departures, and the second of them is the present `{ack, ack}` case. The upload conversation runs through the announcement into the first block request and gives 16.

The upload conversation must not contain a violation of its own, because the expected error is empty. I therefore announce 401408 bytes, the size that the present block case gets past, and stop the request after two of the three address bytes. With the address incomplete, the emulator has no block whose position it could reject. The values that it does receive, 4096 bytes and the address bytes 0x0F and 0xF8, are the ones that the present block script already sends.

The scripts themselves are awkward to read. Numbers are spread over one-byte entries, and a comment has to translate them back. A vector named `boot` holds the three opening answers, yet no entry of the table uses it, and four of the five entries spell those answers out again in full or in part. The comment on `Case::script` says "after the boot frame", which is wrong, because the entries start with the answers to the boot frame.

A small builder, `PcScript`, solves this and makes the additional cases affordable. `Boot` gives the three opening answers, `Number` spells a value highest byte first, `Announce` composes the size message, and `OpenRequest` composes a request up to its address. I keep `Byte` public for deliberate mistakes such as 'X' and 'Z'. Plain constants for the control bytes would have been shorter, but they would not remove the translation of numbers by hand.

The builder has to produce the same bytes as today. `Announce(65536)` gives 'D', 0, 1, 0, 0, 0x03, which matches the present entries. `OpenRequest(4096)` followed by `Number(0xFF800, 3)` and `Byte(0x03)` gives 0x02, 'B', 0x03, 0x10, 0, 0x0F, 0xF8, 0, 0x03, which again matches the present tail. The 0x03 directly after 'B' looks like an ETX but is followed by the length, so it gets a comment.

With numbers this cheap, the limits can be probed. The only wrong size today is 65536, so an emulator that refused small images but accepted slightly large ones would pass. I add 401407 and 401409. The latter is spelled 0, 6, 0x20, 1 and should be reported as "the PC announced 401409 bytes, the receiver sends 401408", in the same wording as the present message.

The block check has the same weakness. At 0xFF800, a block of 4096 bytes ends at 0x100800, well past the 0x100000 bytes of memory. At 0xFF001 it ends at 0x100001, which is one byte too far, and at 0x100000 it starts outside altogether. Both are outside by the plain meaning of the message, so they should produce the same text with their own address. I do not assert what happens to a block that just fits, since the present cases give no expected outcome for one.

The receiver thread also catches only `EmulatorViolation` and `EmulatorLineClosed`. Any other exception leaves the thread function and calls `std::terminate`, which ends the whole test program without naming a case. With many more departures being tried, that would be an expensive way to learn about a fault. A last handler for `std::exception` turns it into an error text that matches no expectation, and because it comes after the two specific handlers, it does not affect their results.

Two details follow from the larger table. `Case::name` becomes a `std::string`, because the names of the departures are assembled at run time, and the comment about "the case with the empty error" has to speak of several cases. The comparison of the memory file stays in the loop, so it now applies to each new departure and limit as well. Every case still creates its own emulator and a memory file of its own, which I accept for 27 short conversations, because a broken one then cannot influence the next.

@@ -10,15 +10,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace cv3 {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds what the PC says: one entry for each byte that it receives.
+class PcScript {
+public:
+    // Answers one received byte with `byte`.
+    PcScript& Byte(std::uint8_t byte) {
+        answers_.push_back(Bytes{byte});
+        return *this;
+    }
+    // Acknowledges the three bytes of the boot frame. The last ACK is followed at once by the STX
+    // that opens the PC's own first frame.
+    PcScript& Boot() {
+        Byte(0x06).Byte(0x06);
+        answers_.push_back(Bytes{0x06, 0x02});
+        return *this;
+    }
+    // Spells `value` in `width` answers of one byte each, highest byte first.
+    PcScript& Number(std::uint32_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            Byte(static_cast<std::uint8_t>(value >> shift));
+        }
+        return *this;
+    }
+    // Announces an image of `size` bytes; Boot has sent the STX already.
+    PcScript& Announce(std::uint32_t size) { return Byte('D').Number(size, 4).Byte(0x03); }
+    // Opens the request for a block of `length` bytes and stops before its address. The 0x03 after
+    // 'B' belongs to the request and does not end it.
+    PcScript& OpenRequest(std::uint32_t length) {
+        return Byte(0x02).Byte('B').Byte(0x03).Number(length, 2);
+    }
+    const std::vector<Bytes>& Answers() const { return answers_; }
+
+private:
+    std::vector<Bytes> answers_;
+};
 
 // The PC's side: opens the device and answers each byte received with the next script entry.
 class FakePc {
@@ -33,19 +72,23 @@
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
     }
-    // For each entry: receive one byte, then send the entry's bytes.
-    void Play(const std::vector<Bytes>& script) {
+    // For each entry: receive one byte, then send the entry's bytes. Returns the number of entries
+    // answered, which is less than the script's size when the script ended early.
+    std::size_t Play(const std::vector<Bytes>& script) {
+        std::size_t answered = 0;
         // The script advances by bytes received, not by time: entry n is sent only after byte n+1
         // has come in. An empty entry would take a byte and answer nothing.
         for (const Bytes& answer : script) {
             pollfd p{fd_, POLLIN, 0};
             // A receiver that stays silent for ten seconds ends the script early. A hang-up also
             // makes poll return 1, and the read after it then fails and ends the script.
-            if (poll(&p, 1, 10000) != 1) return;
+            if (poll(&p, 1, 10000) != 1) return answered;
             std::uint8_t b;
-            if (read(fd_, &b, 1) != 1) return;
-            if (!answer.empty() && write(fd_, answer.data(), answer.size()) < 0) return;
-        }
+            if (read(fd_, &b, 1) != 1) return answered;
+            if (!answer.empty() && write(fd_, answer.data(), answer.size()) < 0) return answered;
+            ++answered;
+        }
+        return answered;
     }
 
 private:
@@ -73,33 +116,59 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     EmulatorOptions::Mode mode;
-    std::vector<Bytes> script;  // after the boot frame
+    std::vector<Bytes> script;  // the PC's answers from the boot frame on
     std::string error;          // "" when the PC goes away
 };
 
 TEST(ReceiverEmulator, NamesEachViolationOfThePc) {
-    const Bytes ack = {0x06};
-    const std::vector<Bytes> boot = {ack, ack, {0x06, 0x02}};
-    // The scripts spell out numbers one byte per answer, highest byte first. After 'D', 0, 1, 0, 0
-    // is 0x00010000 = 65536, while 0, 6, 0x20, 0 is 0x00062000 = 401408, the size that is
-    // accepted. In the block case 0x10, 0 asks for 4096 bytes and 0x0F, 0xF8, 0 places them at
-    // 0xFF800; they would end at 0x100800, past the 0x100000 bytes of memory.
-    const Case cases[] = {
-        {"boot frame not acknowledged", EmulatorOptions::Mode::Upload, {{'X'}},
+    const auto upload = EmulatorOptions::Mode::Upload;
+    const auto download = EmulatorOptions::Mode::Download;
+    std::vector<Case> cases = {
+        {"boot frame not acknowledged", upload, PcScript().Byte('X').Answers(),
          "protocol violation in the boot frame: expected ACK for the boot frame's STX, got 0x58 'X'"},
-        {"wrong image size", EmulatorOptions::Mode::Upload,
-         {ack, ack, {0x06, 0x02}, {'D'}, {0}, {1}, {0}, {0}, {0x03}},
-         "protocol violation in the transfer announcement: the PC announced 65536 bytes, the receiver sends 401408"},
-        {"block outside memory", EmulatorOptions::Mode::Upload,
-         {ack, ack, {0x06, 0x02}, {'D'}, {0}, {6}, {0x20}, {0}, {0x03}, {0x02}, {'B'}, {0x03}, {0x10}, {0}, {0x0F},
-          {0xF8}, {0}, {0x03}},
-         "protocol violation in request 0: a block of 4096 bytes at 0xFF800 lies outside the receiver's memory"},
-        {"download reply", EmulatorOptions::Mode::Download, {ack, ack, {0x06, 0x02}, {'Z'}},
+        {"download reply", download, PcScript().Boot().Byte('Z').Answers(),
          "protocol violation in the PC's reply: expected the reply \"A\", got 0x5A 'Z'"},
-        {"PC leaves", EmulatorOptions::Mode::Download, {ack, ack}, ""},
     };
+    // 401408 is the size that is accepted; one byte less or more is as wrong as any other size.
+    for (const unsigned size : {65536u, 401407u, 401409u}) {
+        const std::string bytes = std::to_string(size) + " bytes";
+        cases.push_back({"image of " + bytes, upload, PcScript().Boot().Announce(size).Answers(),
+                         "protocol violation in the transfer announcement: the PC announced " + bytes +
+                             ", the receiver sends 401408"});
+    }
+    // The memory holds 0x100000 bytes. A block of 4096 at 0xFF001 ends one byte past them, and one
+    // at 0x100000 starts past them.
+    const struct {
+        std::uint32_t address;
+        const char* text;
+    } outside[] = {{0xFF001, "0xFF001"}, {0xFF800, "0xFF800"}, {0x100000, "0x100000"}};
+    for (const auto& o : outside) {
+        cases.push_back(
+            {std::string("block at ") + o.text, upload,
+             PcScript().Boot().Announce(401408).OpenRequest(4096).Number(o.address, 3).Byte(0x03).Answers(),
+             std::string("protocol violation in request 0: a block of 4096 bytes at ") + o.text +
+                 " lies outside the receiver's memory"});
+    }
+    // The PC goes away after each answer of these conversations in turn. The upload's stops after
+    // two of the three address bytes, so there is no complete request that could be refused.
+    const struct {
+        const char* name;
+        EmulatorOptions::Mode mode;
+        std::vector<Bytes> script;
+    } departures[] = {
+        {"PC leaves download", download, PcScript().Boot().Answers()},
+        {"PC leaves upload", upload,
+         PcScript().Boot().Announce(401408).OpenRequest(4096).Number(0x0FF8, 2).Answers()},
+    };
+    for (const auto& d : departures) {
+        std::vector<Bytes> said;
+        for (const Bytes& answer : d.script) {
+            said.push_back(answer);
+            cases.push_back({std::string(d.name) + " after answer " + std::to_string(said.size()), d.mode, said, ""});
+        }
+    }
     for (const Case& c : cases) {
         // Each case gets its own directory, memory file and emulator, so a broken conversation
         // leaves nothing behind for the next one.
@@ -122,13 +191,17 @@
                 error.Set(e.what());
             } catch (const EmulatorLineClosed&) {
                 error.Set("");
+            } catch (const std::exception& e) {
+                // Left uncaught, it would end the whole test program without naming the case.
+                error.Set(std::string("unexpected exception: ") + e.what());
             }
         });
+        std::size_t answered = 0;
         {
             // The PC lives only in this block: its destructor closes the device before the join,
-            // and the case with the empty error depends on that closing to end Run.
+            // and the cases with an empty error depend on that closing to end Run.
             FakePc pc(emulator.DevicePath());
-            pc.Play(c.script);
+            answered = pc.Play(c.script);
             if (!c.error.empty()) {
                 // Let the emulator read the last answer before the line goes.
                 pollfd none{-1, 0, 0};
@@ -139,6 +212,9 @@
         }
         receiver.join();
         EXPECT_EQ(error.Get(), c.error) << c.name;
+        // An outcome counts only if the conversation got as far as the script: a receiver that
+        // falls silent early must not pass for one that noticed the PC leaving.
+        EXPECT_EQ(answered, c.script.size()) << c.name;
         // Whether the PC misbehaved or left, the memory file must still hold the bytes written
         // before the run.
         EXPECT_EQ(test::ReadBytes(dir / "memory.bin"), Bytes(kReceiverMemorySize, 0x11)) << c.name;
